Some checks in the case sheet tests can pass without the behaviour they describe. The saved cause of death is compared only by its beginning, so text that was already in the record, or leftovers behind the typed word, go unnoticed. After the first Esc, only the top window is checked. The letterhead test counts bitmaps and page breaks, but it accepts copies that carry no sheet text. Make these checks prove the save, both cancelled previews and both printed copies. A regression in the program should then fail the tests, close to the step that broke.

The check at the end of the print test is the weakest one. It opens `best`, walks to case 1001 and asks whether `TODESURS` starts with "Herzversagen", using `rfind("Herzversagen", 0)` compared with `0u`. Nothing around it establishes what the field held before the run. If the installed data already has that word for the case, the check passes even when the window saves nothing.

The prefix comparison hides a second fault. Suppose the field holds "Altersschwäche" and the new word is typed over it character by character. The stored text is then "Herzversagenhe", because twelve characters replace the first twelve of fourteen. `rfind` returns 0 for that text and the check passes. A test that claims the window still edits and saves its case should not accept a garbled value.

Simply demanding equality is not safe by itself. The outcome would depend on the old content of the record and on whether the entry field inserts or overwrites, and the prefix comparison was probably chosen for that reason. I could also send a key that clears the field, but that would tie this test to another editing function. It is simpler to empty the field in the table before the program starts. Whatever is found afterwards then comes from the run, and equality becomes a fair demand.

`emptyCaseField` does this through `withTable`, the way parameter tables are already prepared before a run. It counts the records it empties and fails fatally when there are none. An assertion inside a helper only leaves that helper, so the call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing case 1001 would be reported, but the whole scripted run would still go ahead on unprepared data.

For reading the field back, the inherited `caseField` already does what the loop does by hand. It opens the table alone, hides deleted records, finds the order number and closes the table again. The present lines ignore the result of `use` and leave the table open in area 1. With the helper, the end of the test becomes one comparison: `trimmed(caseField(1001, "TODESURS"))` must equal "Herzversagen". If the save is lost, the value is the empty string and the test fails. Under the old lines, a record that already began with the word would have passed.

The Esc test has a gap of a different kind. After the first Esc, which closes the preview opened with Ctrl+D, it only asks whether the case window is on top. The case number and the state of work area 20 are checked only after the second Esc, when the button has opened another preview in between. If the first cancel leaves area 20 in use, the second preview may well reuse and close it, and the fault disappears before anyone looks.

So I want the same set of expectations after both cancels, and `expectCancelled` holds it: the case window is on top, it still shows the given case, there is no PDF in the working directory, and area 20 is not in use. For the first cancel, 1042 is the right number, since the script does not move to another case between the two Escs and the present check already expects 1042 after the second. An unwanted PDF is now also reported at the Esc that wrote it.

The letterhead test looks at bitmaps and page breaks only. Take a recording with a letterhead on printer pages 1 and 2, one `NewPage`, and no text at all. Under the present lines, `printed` is {1, 2}, the page break count is 1, and with the preview's own bitmap everything passes, although both copies are blank apart from the letterhead. In mode B the matter is worse, because there the expected list of printed bitmaps is empty. Two entirely white pages would look like a correct print without letterhead.

`printedText` closes that gap by joining the `Text` items that the recorder holds for the device "printer" on one page. The test then requires "1042" on page 1 and on page 2, in both modes. For the blank recording above, both strings are empty and both expectations fail, with the page and the mode in the message. I filter by device because the preview window draws the same sheet, and its text must not stand in for the printed one.

I look for the bare number instead of a longer phrase on purpose. A label and its value may be drawn as separate items, and the joining character would then split the phrase. The number itself is almost certainly drawn in one piece. I also do not compare the two pages with each other, since nothing here tells me that copies must be identical to the last character.

The letterhead script types into the preview without first checking that it is there. If Alt+D stopped working, the Tab, the clearing key and "kopf" would go to the case window, and the only symptom would be odd counts at the end. A title check before typing and `expectCaseWindow(1042)` after F10 put the failure at the step that caused it. Neither asks for anything new: the script can only reach "quit" if Esc and the confirmation meet the case window.

Every existing expectation stays or becomes stricter, and the program itself is not touched. What the tests pin down afterwards is that the typed word is saved whole, that each of the two cancels leaves the case as it was and no print, and that each of the two copies really carries the sheet. The one thing I still have to confirm by running is that an emptied `TODESURS` accepts typing as a filled one does. That is probably so, since table fields are padded with blanks either way.

@@ -11,11 +11,46 @@
 namespace zev::e2e {
 namespace {
 
-class CaseSheetTest : public SheetPrintTest {};
+class CaseSheetTest : public SheetPrintTest {
+protected:
+    // Empties a field of a case before the run: what it holds afterwards comes from the run.
+    static void emptyCaseField(double order, const std::string& field) {
+        int emptied = 0;
+        withTable("best", [&](rdd::WorkArea& a) {
+            for (a.goTop(); !a.eof(); a.skip(1)) {
+                if (a.fieldGet(a.fieldPos("AUFTRNR")).n() != order) continue;
+                a.fieldPut(a.fieldPos(field), Value(std::string()));
+                ++emptied;
+            }
+        });
+        ASSERT_GT(emptied, 0) << "no case " << order;
+    }
+    // The case window is on top again and shows this case.
+    static void expectCaseWindow(double order) {
+        EXPECT_EQ(xbp::modalTop(), caseWindow());
+        EXPECT_EQ(caseNumber(), order);
+    }
+    // What a preview left with Esc leaves behind: the case as it was, no print and the
+    // sheet's work area free.
+    static void expectCancelled(double order) {
+        expectCaseWindow(order);
+        EXPECT_TRUE(pdfs().empty());
+        EXPECT_FALSE(rdd::workspace().area(20).used());
+    }
+    // The texts drawn on one page of the printer (not those of the preview), joined with "|".
+    static std::string printedText(const gra::Recorder& rec, int page) {
+        std::string out;
+        for (const auto& t : rec.ofKind(gra::RecordedItem::Text))
+            if (t.device == "printer" && t.page == page) out += t.text + "|";
+        return out;
+    }
+};
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST_F(CaseSheetTest, AltDShowsThePreviewAndF10PrintsTheCaseOnOnePdf) {
+    // neither an old text nor the rest of one may pass for what the run types and saves
+    ASSERT_NO_FATAL_FAILURE(emptyCaseField(1001, "TODESURS"));
     xbp::ScriptedUser s;
     s.key(xbp::altKey('S')).type("1001").key(13);  // a case whose insurers have paid
     s.check([] { EXPECT_EQ(caseNumber(), 1001); });
@@ -53,12 +88,8 @@
     // dates as dd.mm.yyyy
     EXPECT_TRUE(std::regex_search(text, std::regex("Gestorben am: [0-3][0-9]\\.[01][0-9]\\.20[0-9][0-9] in")))
         << text;
-    rdd::workspace().select(1);
-    rdd::workspace().use(false, "best", "best", std::nullopt);
-    rdd::WorkArea& best = rdd::workspace().current();
-    for (best.goTop(); !best.eof() && best.fieldGet(best.fieldPos("AUFTRNR")).n() != 1001; best.skip(1)) {
-    }
-    EXPECT_EQ(trimmed(best.fieldGet(best.fieldPos("TODESURS"))).rfind("Herzversagen", 0), 0u);
+    // the typed text was saved, whole and with nothing behind it
+    EXPECT_EQ(trimmed(caseField(1001, "TODESURS")), "Herzversagen");
 }
 
 TEST_F(CaseSheetTest, CtrlDAndTheButtonOpenThePreviewEscPrintsNothing) {
@@ -66,15 +97,12 @@
     s.key(xbp::xbeK_CTRL_D);
     s.check([] { EXPECT_EQ(topTitle(), "Vorschau-Dialog"); });
     s.key(27);
-    s.check([] { EXPECT_EQ(xbp::modalTop(), caseWindow()); });
+    // looked at after each Esc: the second preview could hide what the first one left
+    s.check([] { expectCancelled(1042); });
     press(s, "Auftragsblatt");
     s.check([] { EXPECT_EQ(topTitle(), "Vorschau-Dialog"); });
     s.key(27);
-    s.check([] {
-        EXPECT_EQ(xbp::modalTop(), caseWindow());
-        EXPECT_EQ(caseNumber(), 1042);
-        EXPECT_FALSE(rdd::workspace().area(20).used());
-    });
+    s.check([] { expectCancelled(1042); });
     quit(s);
     EXPECT_EQ(runProgram(s), "quit");
     EXPECT_TRUE(pdfs().empty());
@@ -98,9 +126,11 @@
         rec.install();
         xbp::ScriptedUser s;
         s.key(xbp::altKey('D'));
+        s.check([] { EXPECT_EQ(topTitle(), "Vorschau-Dialog"); });
         // the letterhead named in the editor, without extension (".BMP" is added)
         s.key(xbp::xbeK_TAB).type("\x19" "kopf").key(xbp::xbeK_TAB);
         s.key(xbp::xbeK_F10);
+        s.check([] { expectCaseWindow(1042); });
         quit(s);
         EXPECT_EQ(runProgram(s), "quit");
         rec.uninstall();
@@ -114,6 +144,11 @@
         EXPECT_EQ(printed, modeB ? std::vector<int>{} : (std::vector<int>{1, 2})) << modeB;
         EXPECT_GE(shown, 1u) << modeB;  // the preview shows it under its page
         EXPECT_EQ(rec.ofKind(gra::RecordedItem::NewPage).size(), 1u);  // two copies of one page
+        // each copy carries the sheet, with the letterhead or without it
+        for (int page : {1, 2}) {
+            const std::string text = printedText(rec, page);
+            EXPECT_TRUE(has(text, "1042")) << "page " << page << ", mode B: " << modeB << "\n" << text;
+        }
     }
     gra::PrinterSystem::setRecordingDefault(false);
 }
